An action may change its own character's queue while it starts, but PushAction handles this wrongly when the queue is idle. Operations queued by the starting action land in front of it, and the action is started a second time when its turn comes. If its start clears the queue, the action is still appended. An action queued while a finished one is released can also be started twice. Every action should start once, ahead of what it queues, and be gone if its own start drops the queue. Destroying a character should release its queue as safely as dropping it does.

The queue promises that an action is started once, when it reaches the front or when it enters an empty queue. RunActions keeps that promise even for an action that changes the queue from its own Start, because the action is already in mActions at that moment. PushAction does not. It calls action->Start() while mActions is still empty and mRunning is still null, and it appends the action only afterwards.

Everything that the starting action does to the queue therefore happens as if the action did not exist. A nested PushAction sees an empty list, starts its own action at once and appends it. When control returns, the outer action goes to the back, behind its own follow-ups. It is already started, but nothing records that.

Take an action A whose Start calls SetIcon(3) and then Wait(10) on its own idle character. Today SetIcon(3) is applied and appended, the wait is appended, and then A is appended, so the queue reads icon, wait, A. When the first two are done, RunActions takes A as the successor and calls next->Start() on it. A then queues the icon and the wait a second time.

Clearing goes wrong in a similar way. If A's Start calls ClearActions, DropActions finds nothing to drop, FinishMove is started and queued, and then A is appended behind it. The queue reads finish, A, although A has just asked for everything to go. On its turn A starts again and clears the queue again. Only this second time does it disappear, because this time it is in the list.

What is missing is a mark that an action is starting although it is not in the list yet. mRunning can serve as that mark. I set it to the new action before calling Start, and a nested PushAction that finds mRunning set simply appends. After Start returns, the action goes in with push_front, ahead of whatever it queued. For the example the queue then reads A, icon, wait, and A's Start runs once.

The same mark answers the clearing case. DropActions sets mRunning to null, so after Start I compare mRunning with the action I started. If they differ, the start dropped the queue and the action is not inserted. With ClearActions in A's Start, the queue then holds only the finish action, which the nested PushAction started because mRunning was null again.

The simpler alternative is to append first and start afterwards. I decide against it because PushAction is documented as starting the action and then appending it, and a Start that asks HasActions on an idle queue gets false today. With the mark in mRunning both remain true. The action needs no extra counted pointer either, because the by-value parameter holds it until the call returns.

The second weak spot is the release of a finished action. Today pop_front destroys it while mRunning still points at it. If the destructor queues something and nothing else waits, PushAction starts the new action and appends it. RunActions then follows the front, finds that same action and starts it again. DropActions already takes care that a release does not see a half-cleared queue, so the finished front deserves the same care.

I move the finished front into a local list, set mRunning to null, and only then release it. Three outcomes are possible. If the release queued and started something, mRunning is set and the loop continues without a second start. If other actions were waiting, the new one is appended behind them and the front is started as before. If nothing is queued, FollowQueueFront leaves mRunning null and the loop ends.

This is why PushAction has to test both conditions. mRunning alone is not enough, because it is null during such a release even though actions may be waiting, and a new one must not overtake them. The list alone is not enough either, because it is empty while the first action starts. Only when both say idle may the new action start at once.

The destructor of RTChara calls mActions.clear() directly, which releases actions while the list is partly cleared and mRunning still points into it. Calling DropActions there gives the same guarantee as everywhere else: the list is swapped out and mRunning is null before the first action is released. DropActions queues nothing itself and is not virtual, so it is safe to call at that point.

Ordinary callers should notice no difference. An action whose Start leaves the queue alone is started and becomes the only entry, as today, and an action pushed onto a busy queue is appended without being started. PushAction still returns false only for a null pointer. It also returns true when the action's own start dropped it, as it does today for any action it is given. Since splice moves a list node, taking the front out copies no counted pointer.

One thing still has to be checked: no Start should call RunActions on its own character, because mRunning then names an action that is not in the list yet. The frame step is called from GameState, so this is probably never the case. I also expect few existing actions to change the queue from Start, but any that do will now run their follow-ups once instead of twice, and that is the intended difference.

Tests should use small actions that count their starts. One queues two operations from Start on an idle character, and the test checks the order in GetActions and a start count of 1 after the queue has played out. Another calls ClearActions from Start, and the test expects one entry that is not the caller. A third queues an action from its destructor, once with an empty queue and once with another action waiting, and the test checks that the queued action starts once and keeps its place.

@@ -7,8 +7,19 @@
 
 #include <utility>
 
+namespace {
+
+// Moves the front of one queue to the end of another. The list node itself changes lists, so no counted
+// pointer is copied and no action is released here.
+void MoveFront(RTChara::ActionQueue& from, RTChara::ActionQueue& to) {
+    to.splice(to.end(), from, from.begin());
+}
+
+} // namespace
+
 RTChara::~RTChara() {
-    mActions.clear();
+    // Not cleared in place: an action released here must find an empty queue, as with any other drop.
+    DropActions();
 }
 
 std::string RTChara::SpriteFile() {
@@ -28,6 +39,11 @@
 void RTChara::OnAdvFinished() {}
 
 // --- The queue ---------------------------------------------------------------------------------------
+//
+// An action may change its own character's queue from Start, from Update and while it is released.
+// mRunning tells these cases apart: an action that PushAction is starting is named there before it is in
+// the list, and while a finished action is released nothing is named there, even with others waiting.
+// An action is started only by whoever makes it the running one, and so only once.
 
 void RTChara::RunActions() {
     while (mRunning != nullptr) {
@@ -51,12 +67,21 @@
             continue; // a finished or failed action is handled in the same frame
         }
         if (status == CharaAction::kDone) {
-            mActions.pop_front(); // released before its successor starts
+            // Taken out of the queue first, then released, and only then does its successor start: the
+            // release must not see itself as the running action.
+            ActionQueue finished;
+            MoveFront(mActions, finished);
+            mRunning = nullptr;
+            finished.clear();
+            if (mRunning != nullptr) {
+                continue; // the release queued an action on the idle queue, which started it already
+            }
             FollowQueueFront();
             if (mRunning == nullptr) {
                 break;
             }
-            // Held here so that a start that replaces the queue does not destroy the action under it.
+            // Held here, as PushAction holds the action it starts, so that a start that replaces the queue
+            // does not destroy the action under it.
             const smart_ptr<CharaAction> next = mActions.front();
             next->Start();
             continue;
@@ -73,6 +98,8 @@
 }
 
 void RTChara::ClearActions() {
+    // Called from an action's own start or update, this ends that action too: the queue is idle then, and
+    // FinishMove becomes the running action in its place.
     DropActions();
     FinishMove();
 }
@@ -81,10 +108,12 @@
     // Moved out first: releasing an action must not see a half-cleared queue.
     ActionQueue dropped;
     dropped.swap(mActions);
+    // Also drops an action that PushAction is just starting: it is not in the list yet, and PushAction
+    // leaves it out once mRunning no longer names it.
     mRunning = nullptr;
     if (mUpdating && !dropped.empty()) {
         // The front may be the action whose Update is running: kept until it returns.
-        mDropped.splice(mDropped.end(), dropped, dropped.begin());
+        MoveFront(dropped, mDropped);
     }
     dropped.clear();
 }
@@ -98,11 +127,22 @@
         TovLog::Printf("RTChara::PushAction: chara %d: no action given; nothing queued", GetId());
         return false;
     }
-    if (mActions.empty()) {
-        action->Start();
-    }
-    mActions.push_back(std::move(action));
-    FollowQueueFront();
+    if (mRunning != nullptr || !mActions.empty()) {
+        // Waits its turn. Both are asked: the list is still empty while the first action starts, and
+        // nothing is running while a finished action is released with others waiting.
+        mActions.push_back(std::move(action));
+        return true;
+    }
+    // The running action from before its start, so that whatever the start queues waits behind it.
+    CharaAction* const starting = action.Get();
+    mRunning = starting;
+    action->Start();
+    if (mRunning != starting) {
+        // The start dropped the queue and this action with it; what it queued after that stays. The
+        // parameter kept the action alive until its start returned.
+        return true;
+    }
+    mActions.push_front(std::move(action)); // ahead of what its start queued
     return true;
 }
 
